Windows lets the entries of a proxy list or a bypass list be separated by semicolons or by whitespace, but we pass these lists on exactly as they were typed. Our interface promises entries separated by ";", so a bypass list such as "*.example.com; 10.*" can break callers that rely on that. Proxy and bypass lists should reach callers with a single ";" between entries and no stray spaces, tabs, line breaks or empty entries. Automatic configuration that names a proxy but lists none should count as a failed lookup, not as a direct connection.

The interface of this code describes its lists precisely. A proxy is "host:port" or "http=host:port;https=host:port", a bypass list looks like "*.example.com;10.*;<local>", and an automatic answer is a proxy list with its entries separated by ";". The present lines do nothing to ensure that form. `setting.proxy`, `setting.bypass` and the `proxy` in `proxy_by` all come straight from `take_text`, which only converts to UTF-8 and frees the buffer.

WinHTTP is more lenient than our promise. Its documentation allows semicolons or whitespace between the entries of a proxy list and of a bypass list. The user's setting is also free text that a person or an administrator's tool has written, so a space after each semicolon is an easy thing to end up with. The cause is therefore a missing translation between the two formats, and this file is where Windows data becomes the program's own.

Take a bypass setting of "*.example.com; 10.*  <local>", with one space after the semicolon and two before the last entry. Today `setting.bypass` holds that same text. A caller that splits at ";" gets "*.example.com" and then " 10.*  <local>", which matches neither the 10.* addresses nor local names. With the separators normalised, `setting.bypass` is "*.example.com;10.*;<local>", and the same split gives the three intended entries.

`internet_proxy_setting` is called from src/core/system_proxy.cpp, and I could leave the leniency to that code. It may already trim entries, which I would still have to check, but trimming alone does not separate two entries that have only a space between them. Fixing it here keeps the Windows grammar in the Windows code and makes the documented format true for any caller. A caller that does trim loses nothing, because a clean list passes through its trimming unchanged.

I prefer a separate `take_list` on top of `take_text` to changing `take_text` itself. The latter also reads `config.lpszAutoConfigUrl`, which is a single address and not a list. Splitting an address at a semicolon or a space would corrupt it, so that field keeps the plain copy. `take_list` lets `take_text` convert and free the buffer, so ownership of the WinHTTP memory stays in one place, and then it works on an ordinary `std::string`.

The walk itself is simple. It skips to the first character that is not a separator, copies up to the next separator, and writes one ";" before every entry except the first. Runs of separators, and separators at either end, therefore leave no empty entries. When the last entry runs to the end of the text, `end` is `npos`; `append` limits the count to what remains, and the next search from `npos` finds nothing, so the loop stops. Working on UTF-8 bytes is safe because all the separators are ASCII and cannot occur inside a multibyte sequence. A list already in the documented form comes out identical, including the order of its entries, which matters because the first proxy in a list is normally tried first.

Normalising has one consequence that needs care in `proxy_by`. There, "" already has a meaning: it stands for a direct connection, while nothing stands for a failed lookup. Suppose WinHTTP reports `WINHTTP_ACCESS_TYPE_NAMED_PROXY` with the list " ; ". Today the caller gets " ; ", which is useless but at least not mistaken for a direct connection. If I only swapped in `take_list`, the result would be "", and a broken answer would turn into an instruction to connect directly.

So a named proxy whose list has no entries becomes `std::nullopt`. This also covers an absent list under the same access type: `take_text` probably gives an empty string for it, and the present code then returns "", which already reads as direct. Other access types still clear the text and return "", so a script that really answers with a direct connection is treated as before. In `automatic_proxy`, a detected answer of this empty kind no longer ends the search, and the configured script gets its turn. The comment there has to say so, because at present it says that a detected answer ends the search, even an empty one.

There is one limit to how forgiving this is. Whitespace separates entries wherever it stands, so "http= host:80" becomes "http=;host:80". I accept that, because WinHTTP's documented list syntax has no whitespace inside an entry, and guessing at the intention behind one would mean inventing a second grammar. For the settings, a proxy value made up of nothing but blanks now becomes empty, which matches the documented meaning of an empty field: none is set.

A test should pin down the mixed separators of the bypass example, a proxy list separated only by spaces, a list with separators at both ends, and a clean list that stays identical. It should also check that a configuration script address containing a semicolon survives untouched. For automatic answers, the cases that matter are a named proxy without entries giving nothing and a direct answer still giving "". `take_list` is local to this file, so such tests have to go through the two public functions on Windows, with the user's setting prepared beforehand.

@@ -1,7 +1,8 @@
 /*
  * Reads the current user's Windows proxy setting and resolves automatic configuration through
- * WinHTTP. take_text copies each WinHTTP text into UTF-8 and frees the buffer. automatic_proxy
- * tries detection first, when the setting asks for it, then the configured script. Each try goes
+ * WinHTTP. take_text copies each WinHTTP text into UTF-8 and frees the buffer; take_list does so
+ * for a proxy or bypass list and separates its entries by a single ";". automatic_proxy tries
+ * detection first, when the setting asks for it, then the configured script. Each try goes
  * through proxy_by, which queries one session shared by the whole run.
  */
 #include "platform/internet_proxy.h"
@@ -9,7 +10,9 @@
 
 #include <winhttp.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -23,6 +26,29 @@
     std::string utf8 = win::to_utf8(text);
     ::GlobalFree(text);
     return utf8;
+}
+
+// What may stand between two entries of a WinHTTP proxy or bypass list: semicolons or whitespace.
+constexpr std::string_view list_separators = "; \t\r\n";
+
+// Takes a proxy or bypass list WinHTTP allocated and frees it. The entries keep their order and
+// come out with one ";" between them: "a; b  c;" gives "a;b;c". A list without entries gives "".
+std::string take_list(LPWSTR text) {
+    const std::string raw = take_text(text);
+    std::string list;
+    list.reserve(raw.size());
+    std::size_t start = raw.find_first_not_of(list_separators);
+    while (start != std::string::npos) {
+        // The last entry may run to the end of the text: append then stops there, and the
+        // search for a next entry finds none.
+        const std::size_t end = raw.find_first_of(list_separators, start);
+        if (!list.empty()) {
+            list += ';';
+        }
+        list.append(raw, start, end - start);
+        start = raw.find_first_not_of(list_separators, end);
+    }
+    return list;
 }
 
 // One WinHTTP session for the run: it keeps what it learnt of the configuration script.
@@ -44,12 +70,16 @@
     if (session() == nullptr || !::WinHttpGetProxyForUrl(session(), url.c_str(), &options, &info)) {
         return std::nullopt;
     }
-    std::string proxy = take_text(info.lpszProxy);
+    std::string proxy = take_list(info.lpszProxy);
     take_text(info.lpszProxyBypass);
     // Any answer other than a named proxy becomes "". Callers can then tell a direct connection
     // ("") from a failed lookup (nothing).
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
         proxy.clear();
+    } else if (proxy.empty()) {
+        // A named proxy without any entry is a failed lookup: "" would pass for a direct
+        // connection, which the script did not ask for.
+        return std::nullopt;
     }
     return proxy;
 }
@@ -64,8 +94,10 @@
     InternetProxySetting setting;
     setting.auto_detect = config.fAutoDetect != FALSE;
     setting.auto_config_url = take_text(config.lpszAutoConfigUrl);
-    setting.proxy = take_text(config.lpszProxy);
-    setting.bypass = take_text(config.lpszProxyBypass);
+    // Both lists are as the user typed them, often with spaces between the entries. The script's
+    // address above is no list and stays as it is.
+    setting.proxy = take_list(config.lpszProxy);
+    setting.bypass = take_list(config.lpszProxyBypass);
     return setting;
 }
 
@@ -76,8 +108,8 @@
         WINHTTP_AUTOPROXY_OPTIONS options{};
         options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-        // Detection that failed falls through to the script. A detected answer ends the search,
-        // even an empty one.
+        // Detection that failed, or that named a proxy without listing any, falls through to the
+        // script. Any other detected answer ends the search, even "" for a direct connection.
         if (auto proxy = proxy_by(wide_url, options)) {
             return proxy;
         }
